When a new trading day is announced for a single section of a market, the K-line view restarts its chart even if the shown symbol is known to belong to another section of that market. The user then loses the state of a chart whose trading day has not changed. A section's announcement should leave such charts alone, while announcements for the whole market keep restarting the chart as today.

OnMarketActionEvent decides whether to restart the chart from two fields of dm_evt_market_action: the market must equal m_symbol.market and the action must be 2, the new trading day. The event also carries a secid, where 0 means the whole market and any other value names one section. The handler never reads secid, so an event for one section is treated as if it covered the whole market. The cost is high, because this path is not a light refresh: it clears m_symbol to force the full reset in OpenSymbol. In a market whose sections change day separately, a chart can probably be reset several times, although only one of those events concerns its symbol.

I put the decision into a small helper, covers_symbol, next to the other predicates in the anonymous namespace. It compares the market first, accepts secid 0 at once, and otherwise compares the event's section with QuoApi::GetSymbolSecid of the shown symbol. The alternative is to ignore every event with a nonzero secid, but that is wrong in the other direction: a symbol whose own section starts a new day would keep yesterday's chart. The handler only has to ask the helper, and the copy of the symbol and the forced reopening stay as they are.

One case needs a deliberate choice: the quote module may not know the symbol's section. GetSymbolSecid returns a bare number with no result code, so I take 0 as unknown, which is probably what it returns for a symbol missing from the table. In that case the helper answers true, and the chart restarts as it does today. A needless restart is a nuisance, but a missed one leaves the chart on the old day. I also assume that the event and GetSymbolSecid use the same section numbering. Both belong to the quote module, so this is likely, but it still has to be checked.

Take a chart of a symbol in market 5, section 0x501, and an event with market 5, secid 0x502 and action 2. Under the present condition the market and the action both match, so the chart is reset. Under the new one 0x502 is neither 0 nor 0x501, so the handler returns and the chart stays untouched. With secid 0x501 or 0 in the same event, the chart restarts under both conditions. An event with action 1, or for another market, is dropped under both.

A test should pin down four events on a symbol with a known section: its own section, another section of the same market, secid 0, and another market. Only the first and the third may restart the chart. A fifth check should use a symbol whose section is reported as 0 and an event with a nonzero secid, and expect a restart. No caller has to change, since the handler keeps its signature and the event already carries the field.

@@ -28,6 +28,19 @@
 
 bool is_empty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
 
+// Whether a market action concerns the symbol: the action is of the symbol's market and, when it
+// names a section, of the symbol's section.
+bool covers_symbol(const dm_evt_market_action& e, const symbol_info& symbol)
+{
+    if (e.market != symbol.market) return false;
+    // Section 0 stands for the whole market.
+    if (e.secid == 0) return true;
+    // A symbol without a known section counts as covered: a needless restart is only a nuisance,
+    // while a missed one would leave the chart on the old day.
+    const uint16_t secid = QuoApi::GetSymbolSecid(symbol);
+    return secid == 0 || secid == e.secid;
+}
+
 }  // namespace
 
 void CTAView::OnRefreshData()
@@ -44,8 +57,10 @@
 void CTAView::OnMarketActionEvent(const EventPtr& evt)
 {
     const auto* e = dynamic_cast<const dm_evt_market_action*>(evt.get());
-    // Only action 2 on the shown symbol's own market restarts the chart.
-    if (!e || e->market != m_symbol.market || e->action != 2) return;
+    // Only action 2, the new trading day, restarts the chart, and only when it covers the shown
+    // symbol. The sections of one market can change day separately, and a restart for another
+    // section's day would reset this chart for nothing.
+    if (!e || e->action != 2 || !covers_symbol(*e, m_symbol)) return;
     const symbol_info symbol = m_symbol;
     // OpenSymbol ignores the symbol already open, so the member is cleared to force the full
     // reset. The copy is needed because the symbol to open would otherwise be cleared with it.
